When a step of starting or stopping monitoring fails inside the window itself, the exception escapes and leaves the window between two states. If the run's options cannot be built or its thread cannot be created, the window claims to be running with no monitor behind it. If the thread that waits for a STOP cannot be created, it stays at "Stopping..." for good. An action queued for after a STOP that throws takes the actions behind it down too. In these cases the error should appear in the activity log, the window should reach its stopped state, and the remaining queued actions should still run.

`_start_monitoring` shows the running state first and only then prepares the run. It sets `is_running_`, disables `start_btn`, enables `stop_btn` and turns the status dot to "running". After that come several steps that can throw: the `run_input_.options` function, the construction of the `MonitorRun`, and the `std::thread` constructor, which throws `std::system_error` when the system gives out no more threads.

None of these steps is guarded. The two existing `catch` clauses sit inside the worker's lambda, so they cover only what happens once the worker runs. A failure before that point leaves `_start_monitoring` as an exception. The START button reaches this function through a Qt signal, and Qt does not support exceptions passing through its event handling, so the likely outcome there is the end of the program.

If a direct caller catches the exception, the window is still wrong. Suppose `run_input_.options` throws a `std::runtime_error` with the text "no input". Today `is_running_` stays true, `start_btn` stays disabled, and the dot says "running", although no `MonitorRun` was even created. With the change, the log gets "Error: no input", `is_running_` is false again and START can be pressed once more.

The failing thread constructor is worse, because `current_run_` is assigned just before it. The window then holds a run whose worker never started and therefore never calls `mark_finished`. A later STOP hands that run to `stop_and_wait(kStopLimit)`, where `kStopLimit` is 10000 ms, and that call can only give up after the full ten seconds. With the change, `current_run_` is cleared in the same call that failed, so there is nothing to wait for.

STOP has a similar hole. It sets `stopping_`, disables both buttons, shows "Stopping..." and then creates the helper thread whose last act is to post `on_stop_done`. If that thread cannot be created, nobody posts the call. Both buttons stay disabled, and the run itself is never asked to stop, because `stop_and_wait` is only called on the missing thread.

The third gap is in `show_stopped_state`, which calls the queued functions one after another. They have already been swapped out of `after_stop_`, so if the first of two throws, the second is lost for good. The exception also skips whatever the caller of `show_stopped_state` does next, which probably includes closing the window when a close was waiting for the STOP.

For the start, I put everything from building the options to storing the worker into one `try` block. Its handler logs the error, resets `current_run_` and calls `_stop_monitoring`. Without a run to wait for, that function goes straight to the stopped state, so I do not need a second copy of the button, dot and status line handling. The log then also carries the usual stopped message, which is probably the same sequence as for a run that fails on its worker.

I considered preparing the run first and showing the running state only after the thread exists. That would avoid having to take the state back, but it changes the order in which things happen: the worker could already be at work before the window says it is starting. Keeping the present order and undoing it on failure leaves a successful START exactly as it is, so I only add a comment at `is_running_ = true` saying that a failure further down takes the state back.

One detail needs care inside that block. A joinable `std::thread` that is destroyed ends the program, and `workers_.push_back` may allocate memory while the local `worker` is already running. I therefore reserve room in `workers_` before the thread is created. After the reserve, `push_back` only moves the thread into existing storage. It follows that whenever the handler runs, no worker is running, and clearing `current_run_` cannot orphan a live monitor.

For the stop, I give the lambda a name and try to start it on a helper thread as before. If that fails, the handler logs the error and calls the same lambda on the GUI thread. The window may then freeze for up to `kStopLimit`, which is normally something it must not do. `MonitorRun` allows `stop_and_wait` from any thread, though, and a bounded freeze in this rare case is better than a monitor that keeps recording behind a window with two dead buttons.

The alternative would be to go back to the running state and let the user press STOP again. That handles a plain click, but not a close or a queued action that depends on this STOP, since both would stay pending until some later one. In the fallback the lambda still reports through `post_to_window` and does not call `on_stop_done` directly. The end of the STOP therefore arrives from the event loop, as it does today, and not in the middle of whatever called `_stop_monitoring`.

In `show_stopped_state` each queued function gets its own `try`. With two queued functions, the first of which throws "no installer", today the second never runs. With the change, the log gets "Error: no installer" and the second function runs. The visible difference for whoever queues a function is that its exception no longer travels out of the STOP. That seems right, because when the STOP has to wait for its run, the code that queued it has long returned and could not catch it anyway.

All these places need the same text as the worker's two `catch` clauses: "Error: " plus `what()`, or "Error: unknown failure" for anything that is not a `std::exception`. I move that choice into one small function in an anonymous namespace, which rethrows the exception being handled and returns the log line. The worker then needs a single `catch (...)` clause. It still logs, marks the run finished and posts `on_run_failed` in that order, and its messages do not change.

A test can provoke the start failure without running out of threads: it sets a `RunInput` whose `options` function throws, calls `_start_monitoring`, and checks that nothing escapes, that `is_running()` is false, that `current_run()` is null, that `start_btn` is enabled and that the log holds the error. A second START with a working input should then reach the start callback. Another test queues two functions through `stop_monitoring_then` during a run, lets the first one throw, and expects the second to run. The failing helper thread is hard to force in a portable way, so I would check that path by reading it.

@@ -11,6 +11,22 @@
 #include "gui/nwr_recorder_gui.h"
 
 namespace nimbuswatch::gui {
+
+namespace {
+
+// The activity log's line for the exception being handled; call it only
+// inside a catch clause.
+std::string error_line() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("Error: ") + e.what();
+    } catch (...) {
+        return "Error: unknown failure";
+    }
+}
+
+}  // namespace
 
 void NWRRecorderGUI::reap_threads() {
     for (auto it = workers_.begin(); it != workers_.end();) {
@@ -33,6 +49,8 @@
         log("Monitoring is still stopping - ignoring start request");
         return;
     }
+    // Shown as running before the run exists; a failure to set the run up
+    // takes this back below.
     is_running_ = true;
     start_btn->setEnabled(false);
     stop_btn->setEnabled(true);
@@ -46,34 +64,40 @@
         return;
     }
     reap_threads();
-    // The run works on its own copy of the settings: the dialog may change
-    // the window's record while it goes on.
-    monitor::NWRRecorderOptions options =
-        run_input_.options ? run_input_.options(config_) : monitor::NWRRecorderOptions{};
-    options.settings_problems = settings_problems_;
-    auto run =
-        std::make_shared<MonitorRun>(config_, link_, std::move(options),
-                                     run_input_.device ? run_input_.device : config_.audio_device);
-    current_run_ = run;
-    std::shared_ptr<WindowLink> link = link_;
-    StartCallback callback = on_start_callback_;
-    std::thread worker([run, link, callback] {
-        try {
-            callback(*run);
-            run->mark_finished();
-            // A run may end by itself (the end of an --input file).
-            link->post_to_window([run](NWRRecorderGUI& w) { w.on_run_ended(run); });
-        } catch (const std::exception& e) {
-            link->log(std::string("Error: ") + e.what());
-            run->mark_finished();
-            link->post_to_window([run](NWRRecorderGUI& w) { w.on_run_failed(run); });
-        } catch (...) {
-            link->log("Error: unknown failure");
-            run->mark_finished();
-            link->post_to_window([run](NWRRecorderGUI& w) { w.on_run_failed(run); });
-        }
-    });
-    workers_.push_back(Worker{run, std::move(worker)});
+    try {
+        // The run works on its own copy of the settings: the dialog may
+        // change the window's record while it goes on.
+        monitor::NWRRecorderOptions options =
+            run_input_.options ? run_input_.options(config_) : monitor::NWRRecorderOptions{};
+        options.settings_problems = settings_problems_;
+        auto run = std::make_shared<MonitorRun>(
+            config_, link_, std::move(options),
+            run_input_.device ? run_input_.device : config_.audio_device);
+        current_run_ = run;
+        std::shared_ptr<WindowLink> link = link_;
+        StartCallback callback = on_start_callback_;
+        // Room first: once the worker runs, storing it must not throw.
+        workers_.reserve(workers_.size() + 1);
+        std::thread worker([run, link, callback] {
+            try {
+                callback(*run);
+                run->mark_finished();
+                // A run may end by itself (the end of an --input file).
+                link->post_to_window([run](NWRRecorderGUI& w) { w.on_run_ended(run); });
+            } catch (...) {
+                link->log(error_line());
+                run->mark_finished();
+                link->post_to_window([run](NWRRecorderGUI& w) { w.on_run_failed(run); });
+            }
+        });
+        workers_.push_back(Worker{run, std::move(worker)});
+    } catch (...) {
+        // No worker was started, so there is no run to wait for: this shows
+        // the stopped state at once.
+        log(error_line());
+        current_run_.reset();
+        _stop_monitoring();
+    }
 }
 
 QString NWRRecorderGUI::running_status() const {
@@ -111,15 +135,24 @@
         show_stopped_state();
         return;
     }
+    // Only on_stop_done ends this state, so every path below must post it.
     stopping_ = true;
     start_btn->setEnabled(false);
     stop_btn->setEnabled(false);
     status_label->setText("Stopping...");
     std::shared_ptr<WindowLink> link = link_;
-    stoppers_.emplace_back([run, link] {
+    const auto stop_run = [run, link] {
         const bool finished = run->stop_and_wait(kStopLimit);
         link->post_to_window([finished](NWRRecorderGUI& w) { w.on_stop_done(finished); });
-    });
+    };
+    try {
+        stoppers_.emplace_back(stop_run);
+    } catch (...) {
+        // No helper thread to be had: better a window that waits (at most
+        // kStopLimit) than a monitor nobody stops.
+        log(error_line());
+        stop_run();
+    }
 }
 
 void NWRRecorderGUI::on_stop_done(bool finished) {
@@ -151,7 +184,12 @@
     std::vector<std::function<void()>> then;
     then.swap(after_stop_);
     for (const auto& fn : then) {
-        fn();
+        // One that fails must not keep the others from running.
+        try {
+            fn();
+        } catch (...) {
+            log(error_line());
+        }
     }
 }
 
